The dock layout tests explain their own setup failures badly. If the form's client area cannot be read, the fixture carries on with an uninitialised size. If a docked bar is not inside a strip, the strip checks dereference a null pointer or compare the wrong window's rectangle. Failed window moves go unnoticed, and the loop over the five bars does not say which bar is wrong. Failures should name the step, edge or bar concerned, include the system error code where a system call fails, and be reported instead of crashing. All existing checks must stay.

These tests work with real windows, so a failure can come from two sources: the layout under test, or a window that never reached the state the test assumes. Today the second kind is hard to recognise. The fixture, the docking helper and the strip lookup all continue after something has gone wrong, and what the reader then sees is a wrong rectangle or a crash some distance from the cause.

The clearest case is the Fixture constructor. It checks both Create calls with EXPECT_TRUE, which records a failure and goes on. It then calls GetClientRect into an uninitialised RECT, ignores the result and copies c.right and c.bottom into cw and ch. If the form has no window, GetClientRect fails and cw and ch receive whatever was on the stack. Every expected rectangle derived from them is then meaningless, and the numbers can differ from run to run.

I want the setup to stop at the first step that fails. The constructor cannot contain an ASSERT, because those macros return a void expression, which a constructor does not allow. I therefore move the body into a void member, Open, and have the constructor call it. With a form that has no window, Open records "the form got no window" and returns, so cw and ch keep their initial value of 0. If only the client area cannot be read, the message gives the failing call and the error code, for instance 1400 for an invalid window handle.

An ASSERT returns only from the function it stands in, so a failure in Open does not end the test that owns the fixture. I accept that. The first recorded failure names the cause, and the checks after it work with a defined size instead of garbage. Throwing from the constructor would end the test at once, but the fixture and the docking helper already report through the test macros, and I do not want a second way of reporting beside them.

Dock has a related weakness. It asserts that the bar is created, but the failure does not say which bar, and a test may dock four or five of them through the same line. A scoped trace with the edge and the row fixes that: a failure while docking the third row at the top carries "docking at the top edge, row 2". The edge appears by name because the numeric value of a WDockPosition means little in a log.

Dock also takes the docking itself for granted. I check that the form has become the bar's docked parent and that the bar reports the requested edge. Both have to hold for any layout result to make sense. I leave the boolean results of SetDockedParent and SetDockedPosition alone, since what they answer in each situation would still have to be checked, while the resulting state is what the tests depend on.

The strip lookup is where a crash can happen. StripOf returns whatever library object is bound to the parent window. That is null when the parent has no such object, and it is the form itself when the bar was never moved into a strip. Several checks call GetRectangle directly on the result, so the null case dereferences a null pointer and takes the whole test program down, along with the results of the tests that would have followed.

The other case is quieter. Suppose first and second both remain direct children of the form. StripOf then returns the form for each of them, and EXPECT_EQ(StripOf(first), StripOf(second)) passes although neither bar is in a strip. The next strip check compares a rectangle 32 pixels high with the form's own rectangle, and nothing in its output says that the wrong window was measured.

So StripOf should guarantee what its name says. It verifies the parent with the same IsDerivedFrom test that the loop over the bars uses, returns a WDockFixedForm pointer, and otherwise records a failure and returns null. In the example above the message becomes "the docked window sits in a WForm, not in a strip". In the shared-row test I fetch the strip of first once, assert that it is not null, and compare the strip of second with it, so two nulls cannot pass as equal.

For the rectangle checks a null guard at each use would be repetitive. StripRect returns the strip's rectangle, or a default WRect when there is no strip, and EXPECT_STRIP wraps the comparison in a trace that holds the name of the bar. The trace matters because a failure recorded inside StripOf carries the line of the helper. With the trace, the log also shows the line of the check and, for example, "top1".

The loop over the five bars in the first test has the same anonymity problem. All five entries run through the same source lines, so a mismatch shows two rectangles and leaves the reader to work out which entry they belong to. Adding a name to each Case and tracing it solves this for every check in the loop body, including the visibility check, which shows no rectangle at all. The derivation check that stood in the loop is now made by StripOf, and the loop still asserts that it got a strip. The cast before reading _position is no longer needed.

Two tests move or resize the form with SetWindowPos and ignore the result. If that call fails, the resize test compares the client window with a client area that never changed, and the pinned-window test reports that the pinned window did not follow a form that did not move. Both now go through PlaceWindow, which returns an assertion result with the error code. It always adds SWP_NOZORDER, which both calls pass today, so the flags that reach the system are the same.

In the pinned-window test I also compare the form's rectangle after the move. If the form starts at x = 40, it must be at 50 with the same y and size before it is fair to expect the pinned window 10 pixels further right. A wrong form position then shows up under its own message. This expectation is safe because the call passes SWP_NOSIZE and the target is computed from the same GetRectangle(true) value.

The system error code has to be read before anything else runs, because building a message allocates memory and could in principle disturb it. Both helpers therefore store GetLastError in a local first. No expected rectangle, offset or count changes, so with a correctly working library the tests should pass as they do now. The new messages can be confirmed by temporarily breaking one step, such as creating the form with a failing call or skipping the docking of one bar, and reading the output.

@@ -37,26 +37,75 @@
   WLong _w, _h;
 };
 
+// An edge's name for the failure texts.
+const char *EdgeName(WDockPosition position) {
+  switch (position) {
+  case WDockFloating:
+    return "floating";
+  case WDockTop:
+    return "top";
+  case WDockBottom:
+    return "bottom";
+  case WDockLeft:
+    return "left";
+  case WDockRight:
+    return "right";
+  }
+  return "unknown";
+}
+
+// Reads a window's client area; a failure gives the system's error code.
+testing::AssertionResult ReadClientRect(const WWindow &w, RECT &c) {
+  c = RECT();
+  if (GetClientRect(w.GetHandle(), &c))
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "GetClientRect failed with error " << error;
+}
+
+// Moves or sizes a window and keeps its z-order; a failure gives the system's
+// error code.
+testing::AssertionResult PlaceWindow(const WWindow &w, int x, int y, int width,
+                                     int height, UINT flags) {
+  if (SetWindowPos(w.GetHandle(), nullptr, x, y, width, height,
+                   flags | SWP_NOZORDER))
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "SetWindowPos failed with error " << error;
+}
+
 struct Fixture {
   WForm form;
   WWindow client;
   WLong cw = 0, ch = 0;
-  Fixture() {
-    EXPECT_TRUE(form.Create(nullptr, Rect(40, 40, 520, 420), "Dock layout",
-                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0));
-    EXPECT_TRUE(client.Create(&form, Rect(0, 0, 10, 10), nullptr,
-                              WS_CHILD | WS_VISIBLE, 0));
+  Fixture() { Open(); }
+  // Not in the constructor, where no ASSERT can stand. Stops at the first step
+  // that fails; the client size is then 0.
+  void Open() {
+    ASSERT_TRUE(form.Create(nullptr, Rect(40, 40, 520, 420), "Dock layout",
+                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0))
+        << "the form got no window";
+    ASSERT_TRUE(client.Create(&form, Rect(0, 0, 10, 10), nullptr,
+                              WS_CHILD | WS_VISIBLE, 0))
+        << "the client window was not created";
     form.SetClientWindow(&client);
     RECT c;
-    GetClientRect(form.GetHandle(), &c);
+    ASSERT_TRUE(ReadClientRect(form, c));
     cw = c.right;
     ch = c.bottom;
   }
   void Dock(Bar &bar, WDockPosition position, WInt index) {
+    SCOPED_TRACE(testing::Message() << "docking at the " << EdgeName(position)
+                                    << " edge, row " << index);
     ASSERT_TRUE(
-        bar.Create(&form, Rect(0, 0, 5, 5), nullptr, WS_CHILD | WS_VISIBLE, 0));
+        bar.Create(&form, Rect(0, 0, 5, 5), nullptr, WS_CHILD | WS_VISIBLE, 0))
+        << "the bar got no window";
     bar.SetDockedParent(&form);
+    ASSERT_EQ(bar.GetDockedParent(), &form);
     bar.SetDockedPosition(position, index, false, nullptr, true);
+    EXPECT_EQ(bar.GetDockedPosition(), position);
   }
   WRect Layout(WBool apply = true) {
     WRect r = Rect(0, 0, cw, ch);
@@ -75,10 +124,34 @@
   }
 };
 
-// The strip a docked window sits in.
-WWindow *StripOf(const WWindow &w) {
-  return WGetWindow(GetParent(w.GetHandle()));
-}
+// The strip a docked window sits in; null, with a failure recorded, when its
+// parent is not a strip.
+WDockFixedForm *StripOf(const WWindow &w) {
+  WWindow *parent = WGetWindow(GetParent(w.GetHandle()));
+  if (!parent) {
+    ADD_FAILURE() << "the docked window has no library window as its parent";
+    return nullptr;
+  }
+  if (!parent->IsDerivedFrom(WDockFixedForm::ClassID())) {
+    ADD_FAILURE() << "the docked window sits in a " << parent->GetClassNameA()
+                  << ", not in a strip";
+    return nullptr;
+  }
+  return static_cast<WDockFixedForm *>(parent);
+}
+
+// The rectangle of that strip; a default one when there is no strip.
+WRect StripRect(const WWindow &w) {
+  WDockFixedForm *strip = StripOf(w);
+  return strip ? strip->GetRectangle(false) : WRect();
+}
+
+// Compares the rectangle of a docked window's strip; a failure names the window.
+#define EXPECT_STRIP(expected, bar)                                            \
+  do {                                                                         \
+    SCOPED_TRACE(#bar);                                                        \
+    EXPECT_RECT(expected, StripRect(bar));                                     \
+  } while (false)
 
 } // namespace
 
@@ -97,24 +170,25 @@
   EXPECT_RECT(rest, f.client.GetRectangle(false));
 
   struct Case {
+    const char *name;
     Bar *bar;
     WRect strip;
     WRect place;
   } cases[] = {
-      {&top0, Rect(0, 0, cw, 22), Rect(0, 2, 100, 20)},
-      {&top1, Rect(0, 22, cw, 26), Rect(0, 2, 80, 24)},
-      {&bottom, Rect(0, ch - 20, cw, 20), Rect(0, 2, 60, 18)},
-      {&left, Rect(0, 48, 32, ch - 68), Rect(2, 0, 30, 70)},
-      {&right, Rect(cw - 27, 48, 27, ch - 68), Rect(2, 0, 25, 50)},
+      {"top0", &top0, Rect(0, 0, cw, 22), Rect(0, 2, 100, 20)},
+      {"top1", &top1, Rect(0, 22, cw, 26), Rect(0, 2, 80, 24)},
+      {"bottom", &bottom, Rect(0, ch - 20, cw, 20), Rect(0, 2, 60, 18)},
+      {"left", &left, Rect(0, 48, 32, ch - 68), Rect(2, 0, 30, 70)},
+      {"right", &right, Rect(cw - 27, 48, 27, ch - 68), Rect(2, 0, 25, 50)},
   };
   for (const Case &c : cases) {
-    WWindow *strip = StripOf(*c.bar);
-    ASSERT_TRUE(strip && strip->IsDerivedFrom(WDockFixedForm::ClassID()));
+    SCOPED_TRACE(c.name);
+    WDockFixedForm *strip = StripOf(*c.bar);
+    ASSERT_TRUE(strip != nullptr);
     EXPECT_TRUE(IsWindowVisible(strip->GetHandle()));
     EXPECT_RECT(c.strip, strip->GetRectangle(false));
     EXPECT_RECT(c.place, c.bar->GetRectangle(false));
-    EXPECT_EQ(c.bar->GetDockedPosition(),
-              static_cast<WDockFixedForm *>(strip)->_position);
+    EXPECT_EQ(c.bar->GetDockedPosition(), strip->_position);
   }
   EXPECT_EQ(f.Strips().size(), 5u);
 
@@ -123,14 +197,12 @@
   EXPECT_EQ(f.Strips().size(), 5u);
 
   // The form's own resizing runs the same layout.
-  SetWindowPos(f.form.GetHandle(), nullptr, 0, 0, 600, 460,
-               SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(PlaceWindow(f.form, 0, 0, 600, 460, SWP_NOMOVE));
   RECT c;
-  GetClientRect(f.form.GetHandle(), &c);
+  ASSERT_TRUE(ReadClientRect(f.form, c));
   EXPECT_RECT(Rect(32, 48, c.right - 59, c.bottom - 68),
               f.client.GetRectangle(false));
-  EXPECT_RECT(Rect(0, c.bottom - 20, c.right, 20),
-              StripOf(bottom)->GetRectangle(false));
+  EXPECT_STRIP(Rect(0, c.bottom - 20, c.right, 20), bottom);
 
   // A row that empties leaves its strip hidden; the rows further out move in.
   top0.SetDockedPosition(WDockFloating, 0, false, nullptr, true);
@@ -138,7 +210,7 @@
   f.ch = c.bottom;
   rest = f.Layout();
   EXPECT_RECT(Rect(32, 26, c.right - 59, c.bottom - 46), rest);
-  EXPECT_RECT(Rect(0, 0, c.right, 26), StripOf(top1)->GetRectangle(false));
+  EXPECT_STRIP(Rect(0, 0, c.right, 26), top1);
   int visible = 0;
   for (WWindow *s : f.Strips())
     visible += IsWindowVisible(s->GetHandle()) ? 1 : 0;
@@ -153,10 +225,12 @@
   f.Dock(first, WDockTop, 0);
   f.Dock(second, WDockTop, 0);
   WRect rest = f.Layout();
-  EXPECT_EQ(StripOf(first), StripOf(second));
+  WDockFixedForm *shared = StripOf(first);
+  ASSERT_TRUE(shared != nullptr) << "the first bar is in no strip";
+  EXPECT_EQ(shared, StripOf(second));
   EXPECT_EQ(second.Offset(), 100); // moved to the end of the first
   EXPECT_RECT(Rect(100, 2, 60, 30), second.GetRectangle(false));
-  EXPECT_RECT(Rect(0, 0, f.cw, 32), StripOf(first)->GetRectangle(false));
+  EXPECT_RECT(Rect(0, 0, f.cw, 32), shared->GetRectangle(false));
   EXPECT_RECT(Rect(0, 32, f.cw, f.ch - 32), rest);
   EXPECT_EQ(f.Strips().size(), 1u);
 
@@ -168,7 +242,7 @@
   g.Dock(high, WDockBottom, 0);
   rest = g.Layout();
   EXPECT_EQ(high.Offset(), 120); // no overlap, so the offset stays
-  EXPECT_RECT(Rect(0, g.ch - 32, g.cw, 32), StripOf(low)->GetRectangle(false));
+  EXPECT_STRIP(Rect(0, g.ch - 32, g.cw, 32), low);
   EXPECT_RECT(Rect(0, 0, g.cw, g.ch - 32), rest);
 }
 
@@ -272,8 +346,12 @@
   ASSERT_TRUE(f.form.AddPinnedWindow(&pinned));
   WRect before = pinned.GetRectangle(true);
   WRect form = f.form.GetRectangle(true);
-  SetWindowPos(f.form.GetHandle(), nullptr, form.x + 10, form.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(PlaceWindow(f.form, form.x + 10, form.y, 0, 0, SWP_NOSIZE));
+  // Without this a form that stayed put would look like a pinned window that
+  // did not follow.
+  EXPECT_RECT(Rect(form.x + 10, form.y, form.width, form.height),
+              f.form.GetRectangle(true))
+      << "the form itself is not where it was moved to";
   EXPECT_RECT(Rect(before.x + 10, before.y, before.width, before.height),
               pinned.GetRectangle(true));
   EXPECT_TRUE(f.form.RemovePinnedWindow(&pinned));
